The system install test tries an unprivileged user's direct write only through a key open and the reg tool, and afterwards checks only Sense. It should also show that this user's batch write is denied and leaves the service's Enable, Balloon and Sense values intact.

The child process, once it runs as the unprivileged user, asks for KEY_SET_VALUE and expects ERROR_ACCESS_DENIED, then ends with an apply through ServiceClient. The parent later runs the reg tool as the same user. Neither step calls plat::registry::write_batch directly from the child, although that function is a public way to change the store, and its contract promises error 5 when the store may not be written. The final check is also narrow: it compares stored.sense with 4202 and ignores the other two settings that the apply carries.

I make the batch attempt inside the existing child, because that process already has the right identity and a registry connection of its own. The order matters. If the batch ran before the apply, a zero that slipped through would be overwritten by the service and the parent would see nothing wrong. Running it after the apply means the parent's read covers the stored values as well as the returned error. The batch tries to set all three settings to 0, which gives the parent a reason to compare all three.

With apply(4200), the service is to store Enable 4200, Balloon 4201 and Sense 4202. Under the present checks, a store holding 0, 0 and 4202 passes, since only the last number is compared. Under the new ones it fails on both Enable and Balloon. If write_batch returned ERROR_SUCCESS for this user, the child would exit with 5, whereas today that call is never tried.

Exit code 4 keeps its meaning of a failed apply, so the new step takes 5, and both the comment on the codes and the failure message have to mention it. The batch needs no new include, since write_batch and Operation::set_dword come from a header that this test already relies on. The expected error is the documented one, so the test pins the contract and not a detail of how the database refuses the write.

@@ -80,12 +80,21 @@
     if (read != ERROR_SUCCESS || type != REG_DWORD || value != 2) return 2;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, event_service::kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_ACCESS_DENIED)
       return 3;
-    // Exit codes 1 to 4 mark which step failed; the stored Sense is two above the applied value,
-    // 4200 giving 4202.
-    return reliability::ServiceClient().apply(4200) == S_OK ? 0 : 4;
+    // Exit codes 1 to 5 mark which step failed; an apply of 4200 stores 4200, 4201 and 4202 as
+    // Enable, Balloon and Sense.
+    if (reliability::ServiceClient().apply(4200) != S_OK) return 4;
+    // A batch is refused as well. It comes after the apply, so that a zero which got through would
+    // still be there when the parent reads the store.
+    const plat::registry::Operation zeros[] = {
+        plat::registry::Operation::set_dword(event_service::kSettingsKey, u"Enable", 0),
+        plat::registry::Operation::set_dword(event_service::kSettingsKey, u"Balloon", 0),
+        plat::registry::Operation::set_dword(event_service::kSettingsKey, u"Sense", 0),
+    };
+    return plat::registry::write_batch(zeros) == ERROR_ACCESS_DENIED ? 0 : 5;
   });
   EXPECT_TRUE(user.exited);
-  EXPECT_EQ(user.exit_code, 0) << "1: open for reading, 2: read, 3: open for writing not denied, 4: apply";
+  EXPECT_EQ(user.exit_code, 0) << "1: open for reading, 2: read, 3: open for writing not denied, 4: apply, "
+                                  "5: batch write not denied";
 
   // The reg tool run as the same user must be refused outright, and its 0 must never reach the
   // store.
@@ -102,7 +111,10 @@
   // Closes the parent's cached connections so it reads the file as the service left it.
   plat::registry::close_cached_connections();
   ASSERT_TRUE(reliability::read_settings(stored));
-  EXPECT_EQ(stored.sense, 4202u);  // the service's write, not the refused one
+  // The service's write, whole, and not the refused ones.
+  EXPECT_EQ(stored.enable, 4200u);
+  EXPECT_EQ(stored.balloon, 4201u);
+  EXPECT_EQ(stored.sense, 4202u);
   const std::string log = read_file(event_service::testing::DaemonProcess::log_path());
   // The service logs the caller's uid with each apply.
   EXPECT_NE(log.find("apply uid=65534"), std::string::npos) << log;
